The console tests check the promise that one call is written whole mostly on the capturing console. The programs print through the standard console, yet no test gives it text from several threads at once, or text longer than a stream's buffer. The threaded test also says that each line arrives once, but a line delivered twice would go unnoticed.

Please hold the standard console to the same threaded check as the capturing one, on both streams, check that long text reaches standard output and standard error whole, and make a repeated line fail the threaded check.

The console interface promises that one call is written whole, so messages of several threads do not mix within a call. The test that exercises this with threads, KeepsLinesOfManyThreadsWhole, builds a toolkit::CapturingConsole and nothing else. That class has a mutex and two strings of its own, so its success says nothing about the console that writes to the process's real streams. The standard console is the one the programs' drivers pass, so a mixed line there would reach a user.

There is a second weakness in the same test. Its comment says that lines arrive whole, each once, but the lines are collected in a std::set<std::string>. A set keeps one copy of equal strings, so no question asked of seen afterwards can reveal that a line came twice.

A concrete case shows this. Suppose a console delivers "thread 3 line 7 with some text" twice and every other line once. With 8 threads and 500 lines each, the set ends with 4000 elements and a count of 1 for that line, exactly as in a correct run. A std::multiset given the same text holds 4001 elements and a count of 2 for that line. The later checks probably ask for the full total and for one copy of each line, so they start to fail in that case without any change to them. The header <set> already provides std::multiset.

To run the threaded check on the standard console I need to capture the real streams. BothStreamsTo already does that, but it opens one file and points descriptors 1 and 2 at it. That suits a test of the order between the streams, such as the one that expects "one\ntwo\nfour 4\nthree 3\n". It does not suit a test of whole lines.

The reason is the buffering. The C library holds back standard output and hands it on when the buffer is full, which can be in the middle of a line, while standard error is written at once. In a shared file a warning could therefore land between the two halves of an output line, although each call was written whole to its own stream. The test would then fail for a console that keeps its promise. Flushing after each line would not cure this reliably either, because another thread can add output between the two calls, and it would also stop exercising the buffered path.

So BothStreamsTo gets a second constructor that takes one path for each stream. I prefer this to a separate class, because saving the descriptors, flushing before the switch and restoring afterwards are the same work in both cases. Opening a file and putting it on a descriptor is then needed three times, so it moves into a small private static function, redirect.

The one-path constructor needs some care here. Calling redirect twice with the same path would open the file twice, and the two descriptors would have separate file positions, both starting at 0. Standard error would then overwrite what standard output wrote. Today both descriptors are duplicates of one fd and share a position. I keep that by redirecting descriptor 1 and then calling dup2(1, 2), with a comment that says why.

The threaded test splits into two helpers, one that writes and one that checks. write_from_threads takes a toolkit::Console&, so it works with either console, and it joins its threads before it returns. expect_every_line_once takes the two texts, so it does not matter whether they come from out_text() and err_text() or from files. The alternative, a copy of the whole test body for the standard console, would leave two sets of expected lines to keep in step.

The place of the checks matters too. GoogleTest reports failures on standard output, so a check made while the streams are redirected would write its message into the file under test. The new tests therefore keep only the writing inside the inner scope. When that scope ends, the destructor of BothStreamsTo flushes standard output, so the files are read after the last buffered lines have been handed on. ASSERT_NE needs a function that returns void, and the checking helper is one.

Long text deserves its own case on the real streams. FormatsLongTextWhole formats 100000 characters into a CapturingConsole, which shows that formatting does not cut the text but not that writing it does not. I give the standard console "short\n" first, so that probably something already waits in the buffer, and then the bracketed 100000 characters. The output file must hold "short\n[", the text and "]\n", while the error file must hold "100000 " and the text. Comparing the complete files also shows that neither stream received anything meant for the other.

These expectations follow from what the interface states: a call is written whole, the printf-style forms format the text whole whatever its length, and the standard console goes to the process's standard output and standard error. I do not test any order between threads, because nothing promises one. I also leave the order between the two streams out of the threaded case, since separate files cannot show it and the one-file test is there for that.

The capturing console keeps its threaded test under the same name, with the same 8 threads and 500 lines for each stream, and only its duplicate detection becomes stricter. What the tests should pin down is that every expected line appears exactly once for both consoles, and that long text arrives complete on both real streams. The class comment of BothStreamsTo has to mention the separate files as well, because it speaks of one file only.

@@ -16,15 +16,21 @@
 namespace {
 
 // Standard output and standard error both sent to one file while in scope, as a shell's 2>&1
-// does; the C library's buffering of standard output stays as it is.
+// does, or each to a file of its own; the C library's buffering of standard output stays as it
+// is.
 class BothStreamsTo {
  public:
   explicit BothStreamsTo(const std::string& path) : out_(dup(1)), err_(dup(2)) {
     std::fflush(stdout);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(fd);
+    redirect(1, path);
+    // A duplicate, not a second open: the two streams then share one file position.
+    dup2(1, 2);
+  }
+  BothStreamsTo(const std::string& out_path, const std::string& err_path)
+      : out_(dup(1)), err_(dup(2)) {
+    std::fflush(stdout);
+    redirect(1, out_path);
+    redirect(2, err_path);
   }
   ~BothStreamsTo() {
     std::fflush(stdout);
@@ -37,6 +43,12 @@
   BothStreamsTo& operator=(const BothStreamsTo&) = delete;
 
  private:
+  static void redirect(int stream, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, stream);
+    close(fd);
+  }
+
   int out_;
   int err_;
 };
@@ -62,6 +74,23 @@
   EXPECT_EQ(test_support::read_file(path), "one\ntwo\nfour 4\nthree 3\n");
 }
 
+// Text far longer than a stream's buffer reaches the file of its stream whole.
+TEST(StandardConsole, WritesLongTextWhole) {
+  test_support::TempDir dir;
+  const std::string out_path = dir / "out.txt";
+  const std::string err_path = dir / "err.txt";
+  const std::string long_text(100000, 'x');
+  {
+    const BothStreamsTo both(out_path, err_path);
+    toolkit::Console& console = toolkit::standard_console();
+    console.out("short\n");
+    console.outf("[%s]\n", long_text.c_str());
+    console.errf("%zu %s", long_text.size(), long_text.c_str());
+  }
+  EXPECT_EQ(test_support::read_file(out_path), "short\n[" + long_text + "]\n");
+  EXPECT_EQ(test_support::read_file(err_path), "100000 " + long_text);
+}
+
 TEST(Console, FormatsLongTextWhole) {
   const std::string long_text(100000, 'x');
   toolkit::CapturingConsole console;
@@ -71,9 +100,8 @@
   EXPECT_EQ(console.err_text(), "100000 " + long_text);
 }
 
-// Lines given by several threads at once arrive whole, each once.
-TEST(CapturingConsole, KeepsLinesOfManyThreadsWhole) {
-  toolkit::CapturingConsole console;
+// Gives each stream of `console` 500 lines from each of 8 threads at once.
+void write_from_threads(toolkit::Console& console) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&console, t] {
@@ -84,6 +112,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the lines of write_from_threads in the texts of their streams, whole and each once.
+void expect_every_line_once(const std::string& out_text, const std::string& err_text) {
   auto out_line = [](int t, int i) {
     return "thread " + std::to_string(t) + " line " + std::to_string(i) + " with some text";
   };
@@ -91,8 +123,9 @@
     return "thread " + std::to_string(t) + " warning " + std::to_string(i);
   };
   for (const auto& [text, line] :
-       {std::pair{console.out_text(), +out_line}, std::pair{console.err_text(), +err_line}}) {
-    std::set<std::string> seen;
+       {std::pair{out_text, +out_line}, std::pair{err_text, +err_line}}) {
+    // A multiset, so that a line delivered twice is noticed.
+    std::multiset<std::string> seen;
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
@@ -107,4 +140,23 @@
   }
 }
 
+TEST(CapturingConsole, KeepsLinesOfManyThreadsWhole) {
+  toolkit::CapturingConsole console;
+  write_from_threads(console);
+  expect_every_line_once(console.out_text(), console.err_text());
+}
+
+// Each stream has its own file here: standard output may leave its buffer in the middle of a
+// line, so in a shared file a warning could fall inside that line.
+TEST(StandardConsole, KeepsLinesOfManyThreadsWhole) {
+  test_support::TempDir dir;
+  const std::string out_path = dir / "out.txt";
+  const std::string err_path = dir / "err.txt";
+  {
+    const BothStreamsTo both(out_path, err_path);
+    write_from_threads(toolkit::standard_console());
+  }
+  expect_every_line_once(test_support::read_file(out_path), test_support::read_file(err_path));
+}
+
 }  // namespace
